The lock part of the history benchmark gives one figure for how long a call waits on the state lock during the later saves: the longest wait over all five. One scheduling hiccup therefore looks the same as a lock that every save holds too long, and the number of saves is fixed. Please add a `--saves N` option (default 5, at least 1, anything lower refused with exit status 2). Also report the median over the later saves of each one's longest wait, how many later saves ran, and how many calls were timed. The existing figures keep their names, order and meaning.

The lock part of this benchmark exists to answer whether a save with a long history makes other callers wait. A prober thread calls `manager->settings()` over and over, sleeping 200 microseconds between calls, and keeps the largest duration in `max_wait_us`. The main thread meanwhile runs one first save and then five later ones. At the end, the later saves are summed up in a single wait figure, `state_lock_max_wait_ms_later_saves`.

A maximum over several saves is a weak figure on its own. The prober measures wall time around `settings()`, so a moment in which its thread is not scheduled counts exactly like a moment in which the lock is held. With one maximum for all five saves, I cannot tell whether every save holds the lock that long or whether one call was unlucky.

Suppose the longest waits in the five later saves are 0.3, 0.3, 0.4, 0.3 and 42.0 ms. The present lines print 42.0 and nothing else about the waits. Now suppose they are 40.0, 41.0, 42.0, 40.0 and 41.0 ms, which is a real problem with the lock. The present lines print 42.0 again. These two runs call for opposite conclusions, yet their output is identical.

The save durations already get better treatment, because the code prints both `save_seconds_median` and `save_seconds_max`. The natural step is to give the waits the same pair. For that I need one number per save, and the longest wait within the save is the right one. The manager documents that a save copies the state in one hold of the state lock, so the longest wait in a save approximates that hold.

I considered percentiles over all the calls, and they would mislead. The prober makes one call at a time, so a long hold yields one long sample, while the rest of the save yields many short ones. A median over calls would then sit near zero even if every save blocked for 40 ms. Taking the maximum within each save first, and the median over the saves second, avoids that.

With this approach the first example gives a median of 0.3 and a maximum of 42.0, so the long wait stands out as a single event. The second example gives a median of 41.0 and a maximum of 42.0, so the hold is clearly typical. The maximum keeps its key and its meaning, and a comparison with older output remains valid.

Taking the waits after every save changes what the shared state has to guarantee. The prober now compares with `max_wait_us.load()` and stores separately, while the main thread resets the value with `exchange(0)`. If the reset falls between the comparison and the storing, a wait longer than the previous save's maximum is stored after the reset and counted with the next save. With a reset after every save, that gap would matter more often.

I also want the number of calls behind the figures, and it should belong to the same interval as the longest wait. Two separate atomics could be reset at slightly different moments. A small struct, `LockWaits`, under a mutex solves both problems, since the prober updates both fields in one hold and `take_waits` swaps the struct for an empty one. The clock is read before this mutex is taken, so the bookkeeping does not enter the measured duration.

The call count matters for reading the median. A very short save on a small history might see no call end at all, and its longest wait is then 0 simply because nothing was measured. I keep such a save in the list rather than leaving it out, so that there is always one wait per save. The printed count shows when the figures rest on few samples.

One boundary needs care at the end of the loop. A call can still be running when the last `take_waits` happens, and it ends before `prober.join()` returns. The present code reads `max_wait_us` after the join, so it includes that call. I therefore take the waits once more after the join and fold them into the last save's entry, which keeps the maximum covering the same calls as before.

Five saves are few for a median that should shrug off outliers, and the right number depends on how large `--records` is and how long one is prepared to wait. Hence the count becomes an option, `--saves`, with 5 as its default, so a plain run does the same amount of work as today. It is read with `std::stoi(next())`, in the same style as the neighbouring options. The output also states how many later saves ran, because the medians cannot be judged without it.

A count below 1 has to be refused. The median indexes into the vector and `longest_waits.back()` needs an element, so `--saves 0` would be undefined behaviour rather than an empty report. I check this directly after the options are parsed, before the data folder is made, and return 2 like the unknown option does. Quietly raising the value to 1 would be less honest than saying so.

The median moves into a small helper because two lists now need it. It keeps the present rule, `values[values.size() / 2]` after sorting, so five saves still give the third smallest. With `--saves 4` and durations of 0.1, 0.2, 0.3 and 0.4 seconds it gives 0.3, the upper of the middle two. The helper sorts its own copy, which leaves each save's wait in the order of the saves, and the maximum then comes from `std::max_element`.

This is a measuring program, so a check should pin down the shape of the output rather than the timings. A small run with `--skip-fetch` should print the existing save and wait keys in their present order, together with the new ones, and report 5 later saves. With `--saves 3` it should report 3, and the median wait should not exceed the maximum. With `--saves 0` it should exit with 2 and print no figures.

@@ -1,7 +1,8 @@
 // The download manager with a long history: how fast it starts, how much memory it holds and how
 // much it writes while one download runs, and how long its saves hold the state lock.
 //
-//   vyk_history_bench [--records N] [--seconds S] [--rate BYTES] [--skip-fetch] [--skip-locks]
+//   vyk_history_bench [--records N] [--seconds S] [--rate BYTES] [--saves N] [--skip-fetch]
+//                     [--skip-locks]
 //
 // 1. Writes a data folder holding N downloads (100,000 by default; all finished but 1 in 100
 //    paused part-way) with vyk_app_bench_data, which writes the program's own format.
@@ -13,8 +14,11 @@
 //    events (the ticker's 500 ms). Then SIGTERM: the time to exit and the peak resident memory
 //    (wait4).
 // 3. Starts a Manager on the same folder in this process, measures Manager::start (wall and
-//    processor time), its memory, and then, while saves run back to back, how long a call that
-//    takes the state lock (Manager::settings) waits at most, and how long each save takes.
+//    processor time), its memory, and then, while saves run back to back (a first one, then as
+//    many later ones as --saves says, 5 by default), how long a call that takes the state lock
+//    (Manager::settings) waits at most, and how long each save takes. Of the later saves it also
+//    gives the median of each one's longest wait: far below the maximum, the maximum was a
+//    one-off; close to it, every save holds the lock that long.
 //
 // The peak memory of vyk-fetch is its VmHWM; wait4's figure is given too, and is the same unless
 // this process was larger when it spawned the child.
@@ -33,10 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,6 +113,7 @@
   std::uint64_t records = 100'000;
   int seconds = 60;
   std::uint64_t rate = 400'000;
+  int saves = 5;  // the later saves of the lock run, at least 1
   bool fetch = true;
   bool locks = true;
 };
@@ -248,7 +255,19 @@
   std::fflush(stdout);
 }
 
-void lock_run(const fs::path& data) {
+// The middle one of `values` by size (of an even count, the upper of the two); at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Calls that took the state lock: how many ended, and how long the longest took (0 without any).
+struct LockWaits {
+  std::uint64_t calls = 0;
+  double longest_ms = 0;
+};
+
+void lock_run(const Options& o, const fs::path& data) {
   const auto t0 = Clock::now();
   const double cpu0 = cpu_seconds();
   auto started = vyk::Manager::start(data, nullptr);
@@ -268,13 +287,23 @@
   fmt::print("memory_after_start {}\n", rss());
 
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> max_wait_us{0};
+  std::mutex waits_mutex;
+  LockWaits waits;  // guarded by waits_mutex
+  // The waits of the calls that ended since the last take.
+  const auto take_waits = [&] {
+    const std::lock_guard lock(waits_mutex);
+    return std::exchange(waits, LockWaits{});
+  };
   std::thread prober([&] {
     while (!stop.load()) {
       const auto t = Clock::now();
       (void)manager->settings();
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t);
-      if (us.count() > max_wait_us.load()) max_wait_us.store(us.count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      {
+        const std::lock_guard lock(waits_mutex);
+        ++waits.calls;
+        waits.longest_ms = std::max(waits.longest_ms, ms);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -283,21 +312,31 @@
   (void)manager->save_state();
   fmt::print("save_seconds_first {:.3f}\n", seconds_since(first));
   fmt::print("memory_after_first_save {}\n", rss());
-  fmt::print("state_lock_max_wait_ms_first_save {:.1f}\n",
-             static_cast<double>(max_wait_us.exchange(0)) / 1000);
+  fmt::print("state_lock_max_wait_ms_first_save {:.1f}\n", take_waits().longest_ms);
   std::vector<double> saves;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> longest_waits;  // of each save, in milliseconds
+  std::uint64_t calls = 0;
+  for (int i = 0; i < o.saves; ++i) {
     const auto t = Clock::now();
     (void)manager->save_state();
     saves.push_back(seconds_since(t));
+    const LockWaits during = take_waits();
+    longest_waits.push_back(during.longest_ms);
+    calls += during.calls;
   }
   stop.store(true);
   prober.join();
-  std::sort(saves.begin(), saves.end());
-  fmt::print("save_seconds_median {:.3f}\n", saves[saves.size() / 2]);
-  fmt::print("save_seconds_max {:.3f}\n", saves.back());
+  // A call that was still under way after the last save counts with that save.
+  const LockWaits rest = take_waits();
+  longest_waits.back() = std::max(longest_waits.back(), rest.longest_ms);
+  calls += rest.calls;
+  fmt::print("later_saves {}\n", saves.size());
+  fmt::print("save_seconds_median {:.3f}\n", median(saves));
+  fmt::print("save_seconds_max {:.3f}\n", *std::max_element(saves.begin(), saves.end()));
+  fmt::print("state_lock_median_wait_ms_later_saves {:.1f}\n", median(longest_waits));
   fmt::print("state_lock_max_wait_ms_later_saves {:.1f}\n",
-             static_cast<double>(max_wait_us.load()) / 1000);
+             *std::max_element(longest_waits.begin(), longest_waits.end()));
+  fmt::print("state_lock_calls_later_saves {}\n", calls);
   const auto l = Clock::now();
   const auto listed = manager->list();
   fmt::print("list_seconds {:.3f} ({} downloads)\n", seconds_since(l), listed.size());
@@ -321,13 +360,19 @@
       o.fetch = false;
     } else if (a == "--skip-locks") {
       o.locks = false;
+    } else if (a == "--saves") {
+      o.saves = std::stoi(next());
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--records N] [--seconds S] [--rate BYTES] [--skip-fetch] "
-                   "[--skip-locks]\n",
+                   "usage: %s [--records N] [--seconds S] [--rate BYTES] [--saves N] "
+                   "[--skip-fetch] [--skip-locks]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (o.saves < 1) {
+    std::fprintf(stderr, "--saves must be at least 1\n");
+    return 2;
   }
   vyk::log::init();
   vyk::test::TempDir dir;
@@ -350,6 +395,6 @@
   const fs::path copy = dir.path() / "data-locks";
   if (o.locks) fs::copy(data, copy);
   if (o.fetch) fetch_run(o, data, dir.path());
-  if (o.locks) lock_run(copy);
+  if (o.locks) lock_run(o, copy);
   return 0;
 }
